The read-back checks in the uncover and resize tests are too weak. The uncover test takes the last pixel of a screen read without checking that the read gave any pixels, so a failed read is undefined behaviour instead of a test failure. After the uncovering it compares just two corner pixels, and the resize test compares just one, so a frame that is wrong elsewhere passes. A failed read should fail the test cleanly, and both final checks should cover the whole client area and say which pixels are wrong.

The uncover test calls `back()` directly on the vector that `ScreenPixels` returns, inside the `ASSERT_EQ` that guards against the cover not being in place. The later read in the same test and the read in the resize test both assert that `screen` is not empty before they use it. An empty vector is therefore an outcome these tests already expect when a read fails. At the cover check nothing stands between that outcome and `back()`, and calling `back()` on an empty vector is undefined behaviour.

The second weakness is how little of the picture is compared. After the cover is destroyed, the test looks at `screen.front()` and `screen.back()`, which are the top left and bottom right pixels. The resize test fills the 400x300 framebuffer with 0x00FF0000, presents it all, and then looks at `screen.back()` alone. Both tests already fetch the full area from the server, so they hold the evidence of a partial repaint and ignore almost all of it.

Take a resize where `Present` leaves the left 200 columns black and shows red in the rest. The vector holds 120000 values, and `screen.back()` is the value at index 119999, which is x 399, y 299, and is red. The present check passes although 60000 pixels are wrong. With the whole picture compared, the same input gives a `wrong` count of 60000. The test fails and names 0,0, then 1,0, then 2,0 as examples, each reported as 0 instead of ff0000.

For the cover check, take a read that returns an empty vector. Today the expression goes straight to `back()`, and the test may crash or compare garbage. With the result held in `covered` and asserted to be non-empty first, the test stops with a message that the screen could not be read. When the read succeeds, the bottom right pixel is still compared with 0x00FFFFFF, so a window that is not covered is still reported as "not covered".

I put the full comparison in one helper, `ExpectAllPixels`, because the two final checks ask the same question with different sizes and colours. Adding a few more sample points to each test would be smaller, but it would still leave gaps between the points and would not say how much of the frame is wrong. The helper asserts the exact size first, since that check also rejects an empty vector and keeps the indexing in range. It reports no more than three pixels individually, because tens of thousands of failures would bury the useful ones, and the final count shows the full extent.

I leave the cover check on its single pixel. Its job is to show that the other window has arrived on the screen before the test goes on. Requiring white across the whole area would depend on how `CreateWindow` builds that window, for instance whether it has a border, and that would still have to be checked. The final checks carry no such doubt, because the resize test fills its entire framebuffer with one colour, and the uncover test expects its blue frame back at both corners already.

One detail of the test framework matters here. An `ASSERT_EQ` inside a helper returns only from the helper, not from the test that called it. Both calls are therefore the last statement of their test, so nothing goes on to use a picture whose size was wrong. A failure inside the helper is also attributed to the helper's own line, so each caller sets a `SCOPED_TRACE` that says which picture was being read. For the resize test this replaces the message about the bottom right corner, which no longer describes what is compared.

These stricter checks should hold for the platform as it stands. `Present` without a rectangle shows the whole framebuffer, and a single cover of the window's own size probably exposes the window in one piece. What they pin down is that the entire client area is right after an uncovering and after a resize, and that an unreadable screen is an ordinary test failure. The expected colours stay as they are, so the old corner comparisons are contained in the new ones.

@@ -17,6 +17,23 @@
 void Fill(const PixelView& fb, const Rect& r, uint32_t colour) {
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x) fb.Row(y)[x] = colour;
+}
+
+// Expects a w x h picture read back from the server to show colour at every pixel. The size is
+// asserted first, so a failed read, which gives an empty vector, is reported and never indexed.
+// That assertion returns only from here, so call this as the last step of a test.
+void ExpectAllPixels(const std::vector<uint32_t>& screen, int w, int h, uint32_t colour) {
+    ASSERT_EQ(screen.size(), static_cast<size_t>(w) * h) << "the screen could not be read";
+    int wrong = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint32_t got = screen[static_cast<size_t>(y) * w + x];
+            // Counts every wrong pixel but reports only the first three.
+            if (got != colour && wrong++ < 3)
+                ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << got << " not "
+                              << colour;
+        }
+    EXPECT_EQ(wrong, 0) << "wrong pixels in a picture of " << w << "x" << h;
 }
 
 using SdlWindow = SdlWindowTest;
@@ -135,7 +152,9 @@
     unsigned long cover = x_->CreateWindow(x, y, kWidth, kHeight);
     // The cover is white, so a white bottom right pixel shows that the SDL window is hidden before
     // the test goes on.
-    ASSERT_EQ(x_->ScreenPixels(x, y, kWidth, kHeight).back(), 0x00FFFFFFu) << "not covered";
+    std::vector<uint32_t> covered = x_->ScreenPixels(x, y, kWidth, kHeight);
+    ASSERT_FALSE(covered.empty()) << "the screen could not be read";
+    ASSERT_EQ(covered.back(), 0x00FFFFFFu) << "not covered";
     // Events from before the uncovering are dropped, so the Expose collected next follows the
     // cover's removal.
     Drain();
@@ -143,10 +162,9 @@
     std::vector<Event> got =
         CollectUntil([](const Event& e) { return e.type == Event::Type::Expose; });
     ASSERT_FALSE(got.empty()) << "no Expose event";
-    std::vector<uint32_t> screen = x_->ScreenPixels(x, y, kWidth, kHeight);
-    ASSERT_FALSE(screen.empty());
-    EXPECT_EQ(screen.front(), kBlue);
-    EXPECT_EQ(screen.back(), kBlue);
+    // The cover hid the whole window, so the whole window must be blue again, not just its corners.
+    SCOPED_TRACE("the screen after the cover is gone");
+    ExpectAllPixels(x_->ScreenPixels(x, y, kWidth, kHeight), kWidth, kHeight, kBlue);
 }
 
 // Resizes the X window from outside with xdotool and checks the order the platform keeps. The
@@ -173,9 +191,9 @@
     ASSERT_EQ((Size{fb.width, fb.height}), (Size{400, 300}));
     Fill(fb, {0, 0, 400, 300}, 0x00FF0000);
     platform_->Present(nullptr);
-    std::vector<uint32_t> screen = x_->Pixels(xwindow_, 400, 300);
-    ASSERT_FALSE(screen.empty());
-    EXPECT_EQ(screen.back(), 0x00FF0000u) << "the bottom right corner of the larger window";
+    // Both the area the window had before and the area it gained must show the new frame.
+    SCOPED_TRACE("the larger window");
+    ExpectAllPixels(x_->Pixels(xwindow_, 400, 300), 400, 300, 0x00FF0000);
 }
 
 // A WM_DELETE_WINDOW request must give exactly one Close event: CollectUntil waits for the first,
